The mascots tool accepts mistyped command lines without a word. A last option given without its value is dropped, and an option name that the command does not have is stored and never reported, so a run can go ahead with settings the user did not ask for. Both mistakes should stop the run, name the offending argument, show the usage text and exit with status 2.

`options` walks the arguments in pairs under the condition `i + 1 < argc`. That keeps `argv[i + 1]` in range, but it also ends the loop quietly when the last name has no value. Every name that does have a value goes into the map unchecked, because the function does not know which names the command understands. `main` calls it once, before it looks at the command, and passes the map on. The information about a missing last value is therefore lost before `build` or `preview` starts.

Take `mascots preview --rig fox.json --out out --frames`. Here `argc` is 7 and `--frames` sits at index 6, so the loop stops after `--out` and the map has no trace of `--frames`. The preview then probably runs with its default frame count. With `--frame 5` at the end instead, the map gains a `--frame` entry that `preview` most likely never looks up. With the stricter parsing, the first command line reports `--frames needs a value`, and the second reports that `"--frame"` is not an option of this command.

The check belongs in `options`, since that function still sees the raw arguments. It needs the accepted names, which differ between the two commands, so `main` has to choose the command first and pass the matching set. An unknown command still goes straight to `usage()`, whatever follows it. I prefer this to warning and carrying on, because a warning would still leave output files made with the wrong settings.

A plain `std::runtime_error` would end in the existing handler and return 1, but `usage()` returns 2 precisely so that a wrong command line can be told from a failed run. A small exception type derived from `std::runtime_error`, caught ahead of `std::exception`, lets `main` print the specific message and then return `usage()`. Other exceptions keep their single line and status 1. The comment above `main` promises one line for option parsing errors too, so it has to mention the new case.

A name given twice still keeps the later value. A forgotten value in the middle shifts the pairs: in `--out --frames 5`, `--out` takes `--frames` as its value, and the stray `5` is then refused as an option name. I do not reject values that begin with dashes, since a path may legitimately look like that. The visible difference for scripts is that an extra option which used to be ignored now ends the run, so any build step that calls the tool should be checked for leftovers. Tests should pin down a missing last value and an unknown name for both commands, each with its message and status 2. They should also cover a correct command line that still runs, and a repeated option whose later value wins.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,11 +28,23 @@
     return 2;
 }
 
-// Reads name and value pairs. The loop condition keeps argv[i + 1] in range, so a last name
-// without a value is left out. A name given twice keeps the later value.
-std::map<std::string, std::string> options(int argc, char** argv, int from) {
+// A command line that cannot be used as written. main answers it with the message, the usage text
+// and the status that usage returns.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads name and value pairs. Each name must be one of known and must have a value after it;
+// anything else is a UsageError. A name given twice keeps the later value.
+std::map<std::string, std::string> options(int argc, char** argv, int from,
+                                           const std::set<std::string>& known) {
     std::map<std::string, std::string> o;
-    for (int i = from; i + 1 < argc; i += 2) o[argv[i]] = argv[i + 1];
+    for (int i = from; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!known.count(name)) throw UsageError("\"" + name + "\" is not an option of this command");
+        if (i + 1 == argc) throw UsageError(name + " needs a value");
+        o[name] = argv[i + 1];
+    }
     return o;
 }
 
@@ -112,14 +125,19 @@
 }  // namespace
 
 // Errors from loading, rendering and option parsing arrive here as exceptions and become one line
-// on stderr.
+// on stderr. A UsageError is followed by the usage text as well.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     try {
         const std::string command = argv[1];
-        const auto o = options(argc, argv, 2);
-        if (command == "build") return build(o);
-        if (command == "preview") return preview(o);
+        if (command == "build") return build(options(argc, argv, 2, {"--rig", "--scale", "--out"}));
+        if (command == "preview") {
+            return preview(
+                options(argc, argv, 2, {"--rig", "--out", "--frames", "--animation", "--times"}));
+        }
+        return usage();
+    } catch (const UsageError& e) {
+        std::cerr << "mascots: " << e.what() << "\n";
         return usage();
     } catch (const std::exception& e) {
         std::cerr << "mascots: " << e.what() << "\n";
